The HTML tokenizer and the character reference functions have few direct checks. One input covers the tokenizer, and it has no raw text element, no title or textarea, no comment and no cut-off tag. The resolver is called directly with one named reference, so the edges of the numeric ranges are not pinned there.

Please extend the tests so that these documented behaviours are checked directly at token level and on plain text. Also check that entity names are case-sensitive and match as a whole. A failing tokenizer case should be identified by name. Existing checks must remain.

The only tokenizer test, ReportsTagsAsWritten, feeds a single string to tokenize_html. That string covers lower-cased names, a quoted > in an attribute, a self-closing br and an unmatched end tag. It contains no element whose content is treated specially, no comment, no character reference and no truncated tag.

The tokenizer header promises more than that. The content of script, style, xmp, iframe, noembed and noframes is raw text up to the matching end tag, while title and textarea resolve references but hold no tags. Comments, doctypes and processing instructions are dropped, and so is a tag cut off by the end of the input. Each promise can be written as an exact event list without knowing the implementation.

Some of this is probably exercised through read_html already, but that is a weaker place to look. The reader's output is a string, so a tag wrongly reported to the handler may leave no trace in it. With a RecordingHandler, a reported tag is an entry of its own and a false one makes the list differ.

The need for more cases also exposes an awkwardness. The test creates a handler, calls tokenize_html, and then compares handler.events, which is fine once but tedious for a dozen inputs. I want a small function, events_of, that takes HTML and returns the recorded list, and a row type, TokenCase, that mirrors HtmlCase but expects a vector of strings. ReportsTagsAsWritten can use events_of too, with the same input and the same expected list, so its check is unchanged.

I could instead flatten the events into one string and reuse HtmlCase for the tokenizer. I prefer the vector, because text that looks like a tag has to stay distinguishable from a tag, and a list of separate entries shows the difference clearly when a case fails. The recorder already puts quotes around text, so the entry for a literal <p> in text differs from the entry for a p start tag.

The input &lt;p&gt;<p> shows this. By the header, references in text are resolved once, so the text becomes <p>, and the tag after it is reported separately. The expected list has two entries: the quoted text "<p>" and then the bare <p>. The present test has no reference in its input, so a tokenizer that resolved references first and looked for tags afterwards would still pass it. The new case would catch that mistake, because the list would then hold two bare tags.

Comments are a second useful example. For a<!-- <p> -->b<!DOCTYPE html>c<?xml x?>d, the recorder may receive four text pieces. It joins consecutive text calls, so the expected list is the single entry "abcd". If the p inside the comment were reported as a tag, it would split the text and the comparison would fail. The joining also means that the test does not fix how many pieces the tokenizer delivers, which matters because the header says that text may arrive in several pieces.

The six raw text elements share one rule, so I check them in a loop over their names with the same content, which holds tags, a reference, a comment and a stray p end tag. After the closing tag comes &amp;, which must be recorded as a plain ampersand. That last entry shows that ordinary tokenizing resumes once the element ends. The failure message carries the element name, so a missing element in the tokenizer's list is easy to identify.

Title and textarea belong in the table, because their references do resolve. The textarea input contains &amp;amp; and must give &amp;, which checks both that a reference is resolved and that it is resolved just once. A style end tag inside a script must stay in the script's text, since the header speaks of the matching end tag. An unclosed script should report its start and its text but no end, because tags are reported as written.

On the lookup side, html_entity_value is tested for names with and without a semicolon and for the empty name. Nothing around those last checks pins case or whole-name matching. I add dagger; and Dagger;, which are different characters in the HTML5 table, so a lookup that ignored case would fail one of them. I also add notit; and bogus;, which are not in the table. The first begins with the legacy name not, and finding a prefix is the resolver's work, not the lookup's.

The resolver deserves a table of its own, because it works on text and knows nothing of tags or layout. For a  &amp;\n b the result keeps both spaces and the line break, and only the reference changes. The direct call at present, with CounterClockwiseContourIntegral, says nothing about surrounding white space or about numeric references.

For numeric references I choose values on both sides of each limit in the header. 0x7F stays itself while 0x80 becomes the euro sign; 0x9F becomes Ÿ while 0xA0 stays a no-break space. D7FF and E000 survive, and the surrogates D800 and DFFF between them become U+FFFD. Finally, 10FFFF is kept and 110000 is replaced. An off-by-one in any of these comparisons would change at least one expected string.

HtmlCase fits the resolver table as it is, with a name, an input and an exact output. Its comment says that html is passed to read_html, which would no longer be true of every table, so I reword it to speak of the function under test. The comment at the top refers to a single tokenizer test, and it needs the plural for the same reason.

I deliberately leave out inputs whose result the header does not settle, such as an end tag with an empty name or a comment inside title. An expectation there would be a guess about the implementation, and these tests have to pass with the program as it stands. Everything I do expect follows from the documented rules or from the HTML5 table, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests read_html, the character reference lookup and the HTML tokenizer. read_html turns markup
  * into lines with asterisk emphasis. html_entity_value and resolve_character_references handle
  * HTML5 named and numeric references. tokenize_html reports start tags, end tags and text to an
- * HtmlTokenHandler. Most tests are tables of named input and exact expected output, while the
- * tokenizer test records its events through a handler.
+ * HtmlTokenHandler. Most tests are tables of named input and exact expected output, and the
+ * tokenizer tests record their events through a handler.
  */
 #include "import/document_readers.h"
 #include "import/html_character_references.h"
@@ -16,8 +16,8 @@
 namespace vormelle::document_import {
 namespace {
 
-    // One table row: name labels a failing case, html is passed to read_html, and expected is its
-    // exact output.
+    // One table row: name labels a failing case, html is passed to the function under test, and
+    // expected is its exact output.
     struct HtmlCase {
         const char* name;
         std::string html;
@@ -123,7 +123,8 @@
 
     // Names are looked up with their trailing semicolon when written with one. Without it, only
     // legacy names are found, the empty name finds nothing, and one value can be two code points,
-    // as fjlig gives fj.
+    // as fjlig gives fj. Upper and lower case make different names, and a longer name that merely
+    // begins with a legacy one is not found.
     TEST(HtmlCharacterReferences, TableHoldsTheWholeHtml5List)
     {
         EXPECT_EQ(html_entity_value("amp;"), "&");
@@ -133,7 +134,34 @@
         EXPECT_EQ(html_entity_value("mdash"), std::nullopt) << "only legacy names exist without ';'";
         EXPECT_EQ(html_entity_value("zwnj;"), "\u200C");
         EXPECT_EQ(html_entity_value(""), std::nullopt);
+        EXPECT_EQ(html_entity_value("dagger;"), "†");
+        EXPECT_EQ(html_entity_value("Dagger;"), "‡");
+        EXPECT_EQ(html_entity_value("notit;"), std::nullopt) << "a legacy prefix is not a match";
+        EXPECT_EQ(html_entity_value("bogus;"), std::nullopt);
         EXPECT_EQ(resolve_character_references("&CounterClockwiseContourIntegral;x"), "∳x");
+    }
+
+    // The resolver works on plain text: white space stays as written and tags are ordinary
+    // characters to it.
+    TEST(HtmlCharacterReferences, ResolvesPlainTextAndKeepsTheRest)
+    {
+        // The numeric cases take the values on both sides of each limit: the Windows-1252 range
+        // 0x80 to 0x9F, the surrogates 0xD800 to 0xDFFF, and the last code point 0x10FFFF.
+        const HtmlCase cases[] = {
+            { "no references", "a  b\n c", "a  b\n c" },
+            { "white space around a reference", "a  &amp;\n b", "a  &\n b" },
+            { "tags are ordinary characters", "<p>&gt;</p>", "<p>></p>" },
+            { "references side by side", "&lt;&#98;&gt;", "<b>" },
+            { "resolved once", "&amp;amp;", "&amp;" },
+            { "a lone & at the end", "a &", "a &" },
+            { "no-break space", "a&nbsp;b", "a\u00A0b" },
+            { "start of the windows-1252 range", "&#x7F;&#x80;", "\x7F€" },
+            { "end of the windows-1252 range", "&#x9F;&#xA0;", "Ÿ\u00A0" },
+            { "around the surrogates", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uFFFD\uE000" },
+            { "around the last code point", "&#x10FFFF;&#x110000;", "\U0010FFFF\uFFFD" },
+        };
+        for (const HtmlCase& test : cases)
+            EXPECT_EQ(resolve_character_references(test.html), test.expected) << test.name;
     }
 
     // Records each event as a string: tags become <name> or </name>. Consecutive text calls merge
@@ -157,16 +185,69 @@
         std::vector<std::string> events;
     };
 
+    // One tokenizer table row: name labels a failing case, html is tokenized, and expected is the
+    // whole list of events as RecordingHandler writes them.
+    struct TokenCase {
+        const char* name;
+        std::string html;
+        std::vector<std::string> expected;
+    };
+
+    // Tokenizes html with a fresh handler and returns what it recorded.
+    std::vector<std::string> events_of(std::string_view html)
+    {
+        RecordingHandler handler;
+        tokenize_html(html, handler);
+        return handler.events;
+    }
+
     TEST(HtmlTokenizer, ReportsTagsAsWritten)
     {
-        RecordingHandler handler;
         // Tag names arrive lower-cased, and attributes are swallowed even with > inside quotes.
         // The self-closing <br/> is reported as a start and then an end, and the unmatched </i> is
         // still reported.
-        tokenize_html("<DIV Class=x><p>a<br/>b</i></DIV><Img src='>'>", handler);
+        const std::vector<std::string> events = events_of("<DIV Class=x><p>a<br/>b</i></DIV><Img src='>'>");
         const std::vector<std::string> expected
             = { "<div>", "<p>", "\"a\"", "<br>", "</br>", "\"b\"", "</i>", "</div>", "<img>" };
-        EXPECT_EQ(handler.events, expected);
+        EXPECT_EQ(events, expected);
+    }
+
+    TEST(HtmlTokenizer, RawTextElementsKeepTheirContentAsWritten)
+    {
+        // Tags, references and comments inside these elements are one stretch of text. The
+        // reference after the end tag is resolved again, so the raw text stops there.
+        const std::vector<std::string> names = { "script", "style", "xmp", "iframe", "noembed", "noframes" };
+        const std::string content = "a<b>&amp;</b><!-- c --></p>";
+        for (const std::string& name : names) {
+            const std::vector<std::string> expected
+                = { "<" + name + ">", "\"" + content + "\"", "</" + name + ">", "\"&\"" };
+            EXPECT_EQ(events_of("<" + name + ">" + content + "</" + name + ">&amp;"), expected) << name;
+        }
+    }
+
+    TEST(HtmlTokenizer, TellsTagsFromText)
+    {
+        // Text entries carry quotes, so "<p>" in quotes is text that looks like a tag, and a bare
+        // <p> is a tag.
+        const TokenCase cases[] = {
+            { "title resolves references but holds no tags", "<title>a &lt; <b>c</b></title>d",
+                { "<title>", "\"a < <b>c</b>\"", "</title>", "\"d\"" } },
+            { "textarea resolves references but holds no tags", "<textarea>&amp;amp;<p></textarea><b>",
+                { "<textarea>", "\"&amp;<p>\"", "</textarea>", "<b>" } },
+            { "raw text ends at its own end tag only", "<script>a</style>b</SCRIPT>",
+                { "<script>", "\"a</style>b\"", "</script>" } },
+            { "an unclosed script has no end tag", "<script>a<p>b", { "<script>", "\"a<p>b\"" } },
+            { "a resolved < starts no tag", "&lt;p&gt;<p>", { "\"<p>\"", "<p>" } },
+            { "references are resolved once", "&amp;lt;<b>&eacute;</b>", { "\"&lt;\"", "<b>", "\"é\"", "</b>" } },
+            { "comment, doctype and processing instruction", "a<!-- <p> -->b<!DOCTYPE html>c<?xml x?>d",
+                { "\"abcd\"" } },
+            { "self-closing tag with an attribute", "<img src=\"x\"/>a", { "<img>", "</img>", "\"a\"" } },
+            { "start tag cut off by the end", "a<p class=\"x", { "\"a\"" } },
+            { "end tag cut off by the end", "<b>a</b", { "<b>", "\"a\"" } },
+            { "a < that starts no tag", "a < b <3", { "\"a < b <3\"" } },
+        };
+        for (const TokenCase& test : cases)
+            EXPECT_EQ(events_of(test.html), test.expected) << test.name;
     }
 
 } // namespace
